The primary and secondary buttons repeat the same font, style sheet, cursor and size policy setup line for line, and differ only in their height and colours. The plain label and the middle-elided label likewise repeat the same text format, text, font and palette setup. A change to the look of one can easily miss its twin, and the primary button must also name its height twice with equal values. Let each pair share a single definition of its common setup. The finished widgets must look and behave exactly as today, and callers must need no change.

`primaryButton` and `secondaryButton` are the same function with different values. Both build a `TokenButton`, give it the medium body font, apply a style sheet from `buttonStyle`, set the pointing hand cursor and fix the size policy in both directions. What varies is the height and the three token names for fill, foreground and border. `label` and `middleElidedLabel` overlap in the same way: each switches to plain text, sets the text and font, then changes `WindowText` in a copy of the label's palette.

The repetition matters most for the button height. `primaryButton` writes `size("controlH")` once for the constructor and once for `buttonStyle`, and a comment asks the reader to keep the two equal. The fixed size policy turns the size hint into the actual size, so a mismatch would leave the style sheet's minimum height disagreeing with the real one. A rule that lives only in a comment is better expressed as one parameter that feeds both uses.

For the labels, the risk is the plain-text setting. Text from files, manifests and the engine must never be read as markup, but only `label` explains that next to its `setTextFormat` call. `middleElidedLabel` makes the same call without the reason, so someone tidying it could take the call for noise. With one shared setup, the reason sits beside the only call that both labels rely on.

I add two helpers to the anonymous namespace. `kitButton` takes the title, height, three colour names and parent, and returns the finished button. `setUpLabel` takes an existing `QLabel*` with its text, font and colour name. It receives the label rather than creating it because the two builders need different classes: `label` makes a plain `QLabel`, while `middleElidedLabel` makes a `MiddleElidedLabel`. For that reason `middleElidedLabel` cannot simply call `label`. It keeps its own `setToolTip` call, since a plain label has no tool tip. I also considered letting `primaryButton` call `secondaryButton` and then replace the style sheet, but that would style every primary button twice and tie one look to the other.

The font goes into `setUpLabel` as a finished `QFont`, so each builder still decides how to make it. `label` passes `font(sizeName, weight)`, and `middleElidedLabel` passes `font(sizeName)`, whose weight defaults to `QFont::Normal` in the header. That avoids giving the elided label a weight argument it has no use for. The helpers can call `font` and `color` before those functions are defined, because the header already declares them.

Take a `controlH` of 28. Today `primaryButton` passes 28 to the constructor and 28 to `buttonStyle`, where `std::max(0, height - 2)` gives a minimum height of 26. Afterwards 28 is looked up once and passed to `kitButton`, which hands it to the same two places, so the result is again 26. A `secondaryButton` with height 1 gives 0 before and after, because the clamp is untouched. The pressed colour also holds: `buttonStyle` compares the fill with `"surface"`, and the secondary button still passes exactly that name, so it gets `surface2`, while `accentSolid` still leads to `accentHover`.

For the labels, take the text `a<b>c`. Both builders set `Qt::PlainText` today, so the characters appear literally, and `setUpLabel` does the same before setting the text. The elided label's tool tip is still the whole string. The order of calls inside each setup stays as it is, and the palette is still copied from the label itself with one role replaced, so its other roles keep their values.

The public signatures do not change, so callers compile and behave as before. The comments on the palette copy and the button height move to the helpers, where they describe the code that now does the work. A useful test would build both buttons and check the fixed size policy, the cursor and the minimum height in the style sheet for a known height. For both labels it would check the plain-text format, the font and the `WindowText` colour, and that only the elided one carries a tool tip.

@@ -106,6 +106,29 @@
         .arg(css(fill == std::string_view("surface") ? "surface2" : "accentHover"), css("text3"));
 }
 
+// One height serves both the button's size hint and its style sheet, because the fixed size policy
+// makes the hint the actual size. The width follows the label.
+QPushButton* kitButton(const QString& title, int height, std::string_view fill, std::string_view foreground,
+                       std::string_view border, QWidget* parent) {
+    auto* b = new TokenButton(title, height, parent);
+    b->setFont(font("body", QFont::Medium));
+    b->setStyleSheet(buttonStyle(fill, foreground, border, height));
+    b->setCursor(Qt::PointingHandCursor);
+    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return b;
+}
+
+// The colour goes in through a copy of the label's own palette with one role changed, so the other
+// roles stay as they were and no style sheet is needed.
+void setUpLabel(QLabel* l, const QString& text, const QFont& textFont, std::string_view colorName) {
+    l->setTextFormat(Qt::PlainText);  // text from files, manifests and the engine is never markup
+    l->setText(text);
+    l->setFont(textFont);
+    QPalette palette = l->palette();
+    palette.setColor(QPalette::WindowText, color(colorName));
+    l->setPalette(palette);
+}
+
 }  // namespace
 
 // The length comes from the view, so the text needs no terminating zero and may be a slice of a
@@ -134,17 +157,10 @@
     widget->setAccessibleName(qs(identifier));
 }
 
-// The colour goes in through a copy of the label's own palette with one role changed, so the other
-// roles stay as they were and no style sheet is needed.
 QLabel* label(const QString& text, std::string_view sizeName, QFont::Weight weight, std::string_view colorName,
               QWidget* parent) {
     auto* l = new QLabel(parent);
-    l->setTextFormat(Qt::PlainText);  // text from files, manifests and the engine is never markup
-    l->setText(text);
-    l->setFont(font(sizeName, weight));
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, color(colorName));
-    l->setPalette(palette);
+    setUpLabel(l, text, font(sizeName, weight), colorName);
     return l;
 }
 
@@ -175,34 +191,17 @@
 // that later changes the text must set the tool tip as well.
 QLabel* middleElidedLabel(const QString& text, std::string_view sizeName, std::string_view colorName, QWidget* parent) {
     auto* l = new MiddleElidedLabel(parent);
-    l->setTextFormat(Qt::PlainText);
-    l->setText(text);
-    l->setFont(font(sizeName));
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, color(colorName));
-    l->setPalette(palette);
+    setUpLabel(l, text, font(sizeName), colorName);
     l->setToolTip(text);
     return l;
 }
 
-// The same height goes to the button's size hint and to its style sheet. Keep the two equal, since
-// the fixed size policy makes the hint the actual size.
 QPushButton* primaryButton(const QString& title, QWidget* parent) {
-    auto* b = new TokenButton(title, size("controlH"), parent);
-    b->setFont(font("body", QFont::Medium));
-    b->setStyleSheet(buttonStyle("accentSolid", "textOnAccent", "accentSolid", size("controlH")));
-    b->setCursor(Qt::PointingHandCursor);
-    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    return b;
+    return kitButton(title, size("controlH"), "accentSolid", "textOnAccent", "accentSolid", parent);
 }
 
 QPushButton* secondaryButton(const QString& title, int height, QWidget* parent) {
-    auto* b = new TokenButton(title, height, parent);
-    b->setFont(font("body", QFont::Medium));
-    b->setStyleSheet(buttonStyle("surface", "text", "borderStrong", height));
-    b->setCursor(Qt::PointingHandCursor);
-    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);  // the width follows the label
-    return b;
+    return kitButton(title, height, "surface", "text", "borderStrong", parent);
 }
 
 // Can be called again on an existing badge to change its text and tone. The font must be set
